FakeDos accepts set-up paths that no DOS disk could hold. A drive prefix, a forward slash or an undoubled backslash that became a control character is stored as given, and the test then fails far away or passes for the wrong reason. Adding a file at the root or where a directory exists is accepted too, as is adding a directory over a file. The calls that add files or directories, forbid a directory or insert a disk should refuse such mistakes with a logic_error quoting the call, and a refused disk should leave the old files. Bad-drive errors should name the call, and the used-up key script error should say where the program stood.

The set-up calls of FakeDos check one thing today, which is the drive number. After that check, add_directory, forbid_directory and add_file put a backslash in front of whatever path they get, pass it to resolve_on and store the result. insert_disk clears the drive's files and hands each name to add_file, so it is exactly as trusting.

That trust is costly because the comment at the top of the file says that lookups are plain set searches on a canonical form. A mistyped set-up path is therefore stored quietly, and nothing the program asks for will match it. A test that expects the file then fails somewhere in the installer flow. A test that expects a refusal or an absence can pass without having set up what it meant to.

Three slips are easy to make. The first is to write the drive into the path although the drive is already a separate argument, as in add_file(3, "C:\\FILE"). The second is to use a forward slash. The third is to forget to double a backslash in a C++ literal: "GAMES\new" then contains a line feed, and "GAMES\test" contains a tab. All three get past the present code, because only the drive number is tested.

Take add_file(3, "GAMES/ZARN.EXE"). Under the present lines the drive is valid, so the path becomes "\GAMES/ZARN.EXE" and is inserted, probably as the single name GAMES/ZARN.EXE in the root. Opening GAMES\ZARN.EXE will not find it. Under the new lines the call throws a logic_error that reads: FakeDos: add_file(3, "GAMES/ZARN.EXE"): no DOS name can hold /. The failure then appears at the line with the mistake.

Two further states contradict themselves. add_file with an empty path stores the empty string, which is the canonical form of the root, so the root becomes a file. And add_file and add_directory do not look at each other's sets, so the same path can be a file and a directory at once. I refuse the root as a file, a file where a directory is already stored, and a directory when its path or one of its parents is already stored as a file.

For the character check I list the punctuation that DOS does not allow in names and treat codes below the space as a separate case. The separate case lets the message ask about an undoubled backslash, which is the likely cause. Bytes from 0x80 up have to stay legal, so the comparison goes through uint8_t; with a signed char those bytes would be negative and would look like control characters.

I do not enforce the eight-plus-three length of DOS names. A long name is not lost in the same way, since the program can ask for it by the same spelling and get it, and a test may use one on purpose. The same reasoning keeps add_directory with an empty path legal: it describes the root, which exists anyway, and both loops simply do not run.

The checks could go into resolve_on, which the set-up calls already share. I decide against that because it probably serves the service calls as well, and a path that the program passes is behaviour under test, not a mistake in the test. I also leave has_directory and has_file alone. The install script test asks has_directory about stray directories it expects to be absent, and a plain false is the right answer to such a question, however odd the name.

The helpers go into the anonymous namespace, because the class declaration does not have to change for any of this. A small SetUpCall value carries the call's name, drive and path, so each error can quote the call as the test wrote it. This matters for insert_disk: if it still went through add_file, the message would name a call that the test never made. It therefore resolves and checks its names itself under its own name.

insert_disk also has an ordering problem once names can be refused. At present it clears the drive's files first and then adds, so a refusal at the second name would leave half a disk. I collect the new files in a local set and move it into files_ only when every name has passed. add_directory likewise checks the whole chain of parents before it stores any of them. One consequence of the collision check is that directories carry over when a disk is inserted, so a new disk cannot hold a file named like a directory left on that drive. I accept this, because the drive would otherwise hold both.

The drive check moves into require_drive, which set_disk_free and current_directory use as well. insert_disk(27, {"_.QX3"}) now says only "FakeDos: no drive 27", which does not tell which of several set-up calls was wrong. It will say "FakeDos: insert_disk: no drive 27". The check must run before slot(drive) indexes an array. For that reason forbid_directory and add_file first store the resolved path in a local and index afterwards, instead of doing both in one expression.

The key script is the other piece of set-up that goes wrong often, and its error is equally thin. read_key says that the script is used up, but not how far the program had got. The record of calls is already in calls_, so the message can give the number of the read_key call that failed and up to five of the newest other calls, in the order they were made. I leave read_key out of that list, because a path typed key by key would fill it with identical entries.

As an example, suppose that the program calls get_disk_free 3, reads one scripted key and then asks for another. Today the text ends at "used up". With the new lines it continues with "(read_key call 2, after get_disk_free 3)". record has already run when the queue is tested, so the failing read is counted. If nothing but read_key was called, the message says "no other calls".

The exception type stays std::logic_error throughout, so a test that expects that type is unaffected; one that compares the whole message text would need updating, which still has to be checked. The names that the install tests use, such as "_.0XC", "FILE" and "GAMES\\ZARN", pass the new checks. Tests should pin one refusal for each kind of bad path, both directions of the file and directory collision, the old files surviving a refused insert_disk, a byte above 0x80 being accepted, and the read number in the key script message.

@@ -4,7 +4,9 @@
  * else, and those taking a path then turn it into one canonical form with resolve. That form is in
  * capitals, without drive or leading backslash, and the root is the empty string, so lookups are
  * plain set searches. A bad drive is an error code to a service call, but a logic_error from most
- * of the set-up calls.
+ * of the set-up calls. The calls that set up a path also refuse, with a logic_error, one that no
+ * DOS disk could hold. These errors name the set-up call, so that a mistake in a test shows where
+ * it was made and not in some later lookup.
  */
 #include "tests/fakes/fake_dos.h"
 
@@ -28,6 +30,76 @@
     return out;
 }
 
+// Characters that a DOS name cannot hold, apart from the control characters. The backslash is not
+// among them, because in a path it separates the names.
+constexpr std::string_view NOT_IN_NAMES = "\"*+,/:;<=>?[]|";
+
+// How many calls besides read_key the message about a used-up key script lists.
+constexpr std::size_t CALLS_LISTED = 5;
+
+// A set-up call with a path, kept as the test made it so that an error can quote it.
+struct SetUpCall {
+    std::string_view name;
+    int16_t drive;
+    std::string_view path;
+};
+
+// The message starts with the call as written: FakeDos: add_file(3, "A/B"): and then the reason.
+[[noreturn]] void refuse(const SetUpCall& call, const std::string& reason) {
+    throw std::logic_error("FakeDos: " + std::string(call.name) + "(" + std::to_string(call.drive) + ", \"" +
+                           std::string(call.path) + "\"): " + reason);
+}
+
+void require_drive(std::string_view call_name, int16_t drive) {
+    if (valid_drive(drive)) return;
+    throw std::logic_error("FakeDos: " + std::string(call_name) + ": no drive " + std::to_string(drive));
+}
+
+// Checks the drive and the path of a set-up call and returns the path with a backslash in front,
+// so that resolve_on starts it at the root. Long names pass, since lookups find them as they are.
+std::string set_up_path(const SetUpCall& call) {
+    require_drive(call.name, call.drive);
+    if (call.path.size() >= 2 && call.path[1] == ':') {
+        refuse(call, "the drive is given as a number, so the path must not name one");
+    }
+    for (char c : call.path) {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code < ' ') {
+            // "GAMES\new" in a C++ literal holds a line feed, not a backslash.
+            refuse(call, "control character " + std::to_string(code) + " in the path; is a backslash not doubled?");
+        }
+        if (NOT_IN_NAMES.find(c) != std::string_view::npos) {
+            refuse(call, "no DOS name can hold " + std::string(1, c));
+        }
+    }
+    return "\\" + std::string(call.path);
+}
+
+// `place` is the resolved path of a file to be set up, `directories` those of the same drive.
+void require_file_place(const SetUpCall& call, const std::string& place, const std::set<std::string>& directories) {
+    if (place.empty()) refuse(call, "the root cannot be a file");
+    if (directories.contains(place)) refuse(call, place + " is already a directory");
+}
+
+// Where the program stood when the keys ran out: the number of the read_key call that found none,
+// then the newest other calls in the order they were made. Typing a path makes a long run of
+// read_key calls, which would push everything else out of the list.
+std::string key_script_position(const std::vector<std::string>& calls) {
+    std::size_t reads = 0;
+    std::size_t listed = 0;
+    std::string others;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (*call == "read_key") {
+            ++reads;
+        } else if (listed < CALLS_LISTED) {
+            others = listed == 0 ? *call : *call + "; " + others;
+            ++listed;
+        }
+    }
+    return "read_key call " + std::to_string(reads) + ", after " + (listed == 0 ? "no other calls" : others);
+}
+
 // "GAMES\ZARN" -> "GAMES"; "GAMES" -> "".
 std::string parent_of(const std::string& path) {
     const std::size_t cut = path.rfind('\\');
@@ -49,7 +121,7 @@
 }
 
 void FakeDos::set_disk_free(int16_t drive, disk_free_info info) {
-    if (!valid_drive(drive)) throw std::logic_error("FakeDos: no drive " + std::to_string(drive));
+    require_drive("set_disk_free", drive);
     disks_[slot(drive)] = info;
 }
 
@@ -106,18 +178,23 @@
 }
 
 void FakeDos::add_directory(int16_t drive, std::string_view path) {
-    if (!valid_drive(drive)) throw std::logic_error("FakeDos: no drive " + std::to_string(drive));
+    const SetUpCall call{"add_directory", drive, path};
+    const std::string lowest = resolve_on(drive, set_up_path(call)).path;
+    // The whole chain is checked before any of it is stored, so a refused call changes nothing.
+    for (std::string dir = lowest; !dir.empty(); dir = parent_of(dir)) {
+        if (files_[slot(drive)].contains(dir)) refuse(call, dir + " is already a file");
+    }
     // Adds the parents too: "GAMES\ZARN" stores itself and then "GAMES". The loop ends at the
     // root, which is never stored, so lookups treat the empty path as an existing directory.
-    for (std::string dir = resolve_on(drive, "\\" + std::string(path)).path; !dir.empty(); dir = parent_of(dir)) {
+    for (std::string dir = lowest; !dir.empty(); dir = parent_of(dir)) {
         directories_[slot(drive)].insert(dir);
     }
 }
 
 // Only make_directory looks at this set; add_directory can still create the same path.
 void FakeDos::forbid_directory(int16_t drive, std::string_view path) {
-    if (!valid_drive(drive)) throw std::logic_error("FakeDos: no drive " + std::to_string(drive));
-    forbidden_[slot(drive)].insert(resolve_on(drive, "\\" + std::string(path)).path);
+    const std::string dir = resolve_on(drive, set_up_path({"forbid_directory", drive, path})).path;
+    forbidden_[slot(drive)].insert(dir);
 }
 
 bool FakeDos::has_directory(int16_t drive, std::string_view path) const {
@@ -127,21 +204,30 @@
 }
 
 const std::string& FakeDos::current_directory(int16_t drive) const {
-    if (!valid_drive(drive)) throw std::logic_error("FakeDos: no drive " + std::to_string(drive));
+    require_drive("current_directory", drive);
     return current_dirs_[slot(drive)];
 }
 
 void FakeDos::add_file(int16_t drive, std::string_view path) {
-    if (!valid_drive(drive)) throw std::logic_error("FakeDos: no drive " + std::to_string(drive));
-    files_[slot(drive)].insert(resolve_on(drive, "\\" + std::string(path)).path);
+    const SetUpCall call{"add_file", drive, path};
+    const std::string place = resolve_on(drive, set_up_path(call)).path;
+    require_file_place(call, place, directories_[slot(drive)]);
+    files_[slot(drive)].insert(place);
 }
 
 // Swaps the files only. Directories, the current directory and the free-space figures carry over
-// from the disk before.
+// from the disk before, so a file named like a directory left there is refused.
 void FakeDos::insert_disk(int16_t drive, std::initializer_list<std::string_view> files) {
-    if (!valid_drive(drive)) throw std::logic_error("FakeDos: no drive " + std::to_string(drive));
-    files_[slot(drive)].clear();
-    for (std::string_view file : files) add_file(drive, file);
+    require_drive("insert_disk", drive);
+    std::set<std::string> on_disk;
+    for (std::string_view file : files) {
+        const SetUpCall call{"insert_disk", drive, file};
+        const std::string place = resolve_on(drive, set_up_path(call)).path;
+        require_file_place(call, place, directories_[slot(drive)]);
+        on_disk.insert(place);
+    }
+    // The old files go only now, when every new name has passed.
+    files_[slot(drive)] = std::move(on_disk);
 }
 
 bool FakeDos::has_file(int16_t drive, std::string_view path) const {
@@ -232,7 +318,8 @@
 int16_t FakeDos::read_key() {
     record("read_key");
     if (keys_.empty()) {
-        throw std::logic_error("FakeDos: read_key called but the key script is used up");
+        throw std::logic_error("FakeDos: read_key called but the key script is used up (" +
+                               key_script_position(calls_) + ")");
     }
     ScriptedKey key = std::move(keys_.front());
     // The key leaves the queue before its on_read action runs, so that action already sees the
